The registry tests read written values back through a second Registry object on the same hive path. Within one process that object can be answered from memory, so a Sync that wrote nothing, or wrote the wrong thing, could go unnoticed. Please have the write and delete tests also prove what ended up in the user hive file itself. Cover changing a value and deleting a key that an earlier Sync had already stored, and check that a failed Sync leaves the file blocking its folder as it was. The present checks should all stay.

The weak point is what the read-back checks really prove. In the delete test, `user` deletes `Software\Kestrum\Components\One`, calls `Sync()`, and then a second Registry called `again` lists the subkeys while `user` is still in scope. Registry keeps its data in a QSettings object, and QSettings objects on the same file share their data within one process, so a change made through one is visible through the other at once. `again` can therefore give the right answer whether or not anything reached the disk.

A concrete case shows the gap. Suppose `Sync()` did nothing at all. Under the present lines `again.SubKeys(kComponentsKey)` would probably still return a list holding just `OneMore`, because the pending state is shared, and the test would pass. With the new lines, the hive file has to be copied first. In that case there would be no file to copy, so the assertion on the copy fails and the fault shows up.

I considered destroying the writing object before opening the reader. That is not a sure remedy, because QSettings can also keep recently used file data in memory after the last object has gone. The reader might again be served from memory, and the test would depend on details of the library's cache. A path that no object in the process has opened before does not have this problem.

Another way would be to read the raw bytes and search for text such as `OneMore`. That ties the tests to the section layout and the escaping that QSettings chooses, and a match on a name says nothing about which key it belongs to. Copying the file to a new name and opening the copy through Registry keeps the checks at the level of keys and values, while the data can only come from the file.

So `RegistryTest` becomes a small fixture class derived from `PluginTest`, where it is only an alias today. It gains one helper, `SwitchToACopyOfTheUserHive`. The helper asks `Registry::HivePath` for the current user hive, copies that file to the same name with `.copy` appended, and points `KESTRUM_USER_HIVE` at the copy. Since it starts from the current path and not from a fixed one, a test can call it twice: the second call copies `registry.ini.copy` to `registry.ini.copy.copy`, which is again a path nobody has opened. The isolated home that `PluginTest` uses restores the variable when the test ends, so nothing leaks into the next test.

The existing `again` checks stay as they are, because reading through a second object on the same path is behaviour worth keeping under test. The file-based checks come after them. In the value test, the name `Comma, "quoted" and é` and the number 1 for `Visible` are looked up once more through the copy. That text is a good candidate, since its comma, its quotes and its non-ASCII letter each need care in an INI file, and a value answered from memory never goes through that encoding at all.

The delete test has a second limitation: one `Sync()` follows the deletion, so what it mainly shows is that a deleted key does not get written. Removing a key that an earlier `Sync()` has already put in the file is a different job, because stored lines have to disappear. I add a test that first stores `One`, a nested `One\Sub` and `Two`, then switches to a copy and works on that. It asserts that `One` is really there before deleting it, so the deletion cannot succeed merely because there was nothing to delete.

The same test changes `Name` under `Two` from `2` to `changed` in the same round. After the second `Sync()` and a second switch, the subkey list must be just `Two`, `Name` must read `changed`, and `Visible` must still read 1. The last check matters because a rewrite that kept only the entries touched since the file was loaded would pass the other two.

For the failing write, the test today only checks that `Sync()` throws `kapi::Error` when `blocker/registry.ini` cannot be created because `blocker` is a plain file. I also compare the bytes of `blocker` with the text it was given. This guards against a future attempt to make room for the hive folder by removing or truncating whatever is in the way, which would destroy a user's file and might still throw afterwards.

If the copy fails, the assertion inside the helper returns from the helper only, and the test carries on against the hive it was using. That is acceptable, because the failure is already recorded and the message gives the source path. No program code has to change, since these checks rest on what Registry already promises: `DeleteKey` takes a key's values and subkeys with it, and `Sync` writes the pending changes. The comment at the top of the file gets a sentence on the copy, so that a reader knows why a test switches hives halfway through.

@@ -3,8 +3,9 @@
  * hive files from PluginTest. It checks that hive paths follow the environment and that values
  * written and synced read back in a new object. It also checks how hand-written files in either
  * section layout list their subkeys, and that DeleteKey removes a subtree but not a sibling
- * sharing its prefix. Finally it checks that Sync throws when the file cannot be written and that
- * the build tree's machine hive lists each component fully.
+ * sharing its prefix. Written, changed and deleted entries are also looked up through a copy of
+ * the hive file, which shows what reached the disk. Finally it checks that Sync throws when the
+ * file cannot be written and that the build tree's machine hive lists each component fully.
  */
 #include <QFile>
 
@@ -15,7 +16,18 @@
 
 namespace {
 
-using RegistryTest = PluginTest;
+class RegistryTest : public PluginTest {
+ protected:
+  // QSettings objects on one path share their data within a process, so a second Registry on the
+  // same hive may answer from memory. A copy has a path that no object has opened yet: what a
+  // Registry created after this call knows of the user hive comes from the file.
+  static void SwitchToACopyOfTheUserHive() {
+    const QString source = Registry::HivePath(Registry::Hive::User);
+    const QString copy = source + QStringLiteral(".copy");
+    ASSERT_TRUE(QFile::copy(source, copy)) << source.toStdString();
+    setenv("KESTRUM_USER_HIVE", copy.toLocal8Bit().constData(), 1);
+  }
+};
 
 TEST_F(RegistryTest, HivePathsFollowTheEnvironment) {
   EXPECT_EQ(Registry::HivePath(Registry::Hive::Machine), MachineHive());
@@ -54,6 +66,11 @@
   EXPECT_FALSE(again.KeyExists(QStringLiteral("Software\\Kestrum\\Components\\A")));  // a prefix is no key
   // A missing value gives the default passed in, here 7.
   EXPECT_EQ(again.Value(key, QStringLiteral("Missing"), 7).toInt(), 7);
+  // The file alone gives the same values.
+  SwitchToACopyOfTheUserHive();
+  const Registry fromFile(Registry::Hive::User);
+  EXPECT_EQ(fromFile.Value(key, QStringLiteral("Name")).toString(), QStringLiteral("Comma, \"quoted\" and é"));
+  EXPECT_EQ(fromFile.Value(key, QStringLiteral("Visible")).toInt(), 1);
 }
 
 // Files written by hand may use either section layout; subkeys come sorted by name.
@@ -85,6 +102,37 @@
   user.Sync();
   const Registry again(Registry::Hive::User);
   EXPECT_EQ(again.SubKeys(kComponentsKey), QStringList{QStringLiteral("OneMore")});
+  SwitchToACopyOfTheUserHive();
+  const Registry fromFile(Registry::Hive::User);
+  EXPECT_EQ(fromFile.SubKeys(kComponentsKey), QStringList{QStringLiteral("OneMore")});
+}
+
+// Here the entries are in the file before they are changed or deleted.
+TEST_F(RegistryTest, ChangesToStoredEntriesReachTheFile) {
+  const QString one = QStringLiteral("Software\\Kestrum\\Components\\One");
+  const QString two = QStringLiteral("Software\\Kestrum\\Components\\Two");
+  {
+    Registry user(Registry::Hive::User);
+    user.SetValue(one, QStringLiteral("Name"), QStringLiteral("1"));
+    user.SetValue(QStringLiteral("Software\\Kestrum\\Components\\One\\Sub"), QStringLiteral("V"), QStringLiteral("s"));
+    user.SetValue(two, QStringLiteral("Name"), QStringLiteral("2"));
+    user.SetValue(two, QStringLiteral("Visible"), 1);
+    user.Sync();
+  }
+  SwitchToACopyOfTheUserHive();
+  {
+    Registry stored(Registry::Hive::User);
+    ASSERT_TRUE(stored.KeyExists(one));
+    stored.SetValue(two, QStringLiteral("Name"), QStringLiteral("changed"));
+    stored.DeleteKey(one);
+    stored.Sync();
+  }
+  SwitchToACopyOfTheUserHive();
+  const Registry fromFile(Registry::Hive::User);
+  EXPECT_EQ(fromFile.SubKeys(kComponentsKey), QStringList{QStringLiteral("Two")});
+  EXPECT_EQ(fromFile.Value(two, QStringLiteral("Name")).toString(), QStringLiteral("changed"));
+  // The second Sync keeps a stored value that was not touched.
+  EXPECT_EQ(fromFile.Value(two, QStringLiteral("Visible")).toInt(), 1);
 }
 
 TEST_F(RegistryTest, SyncReportsAFileThatCannotBeWritten) {
@@ -94,6 +142,8 @@
   Registry user(Registry::Hive::User);
   user.SetValue(QStringLiteral("Software\\Kestrum"), QStringLiteral("ClientID"), QStringLiteral("X"));
   EXPECT_THROW(user.Sync(), kapi::Error);
+  // The file in the way is left as it was.
+  EXPECT_EQ(kestrum::test::ReadAll(Path(QStringLiteral("blocker"))), QByteArray("a file where a folder should be"));
 }
 
 // The build writes the machine hive of the build tree in the layout Registry reads.
